CSoundIn promises that a data handler may stop the recording itself, because the object's lock is re-entrant, but no sound-input test does so. A deadlock there, or a device that keeps recording, would go unnoticed. Cover a looped recording that its handler stops on the third buffer: the stop returns, the samples stay in order, at most one more buffer's worth of sound arrives, and Close works normally.

CSoundIn documents that OnData runs on the worker thread while the object's lock is held, and that a handler may call Stop from there because the lock is re-entrant. That is the natural way to record a fixed amount of sound, yet the tests probably call Stop only from the test's own thread, where the worker does not already hold the lock. If the lock lost its re-entrancy, or if Stop began to wait for the worker, those tests could still pass while a handler that stops its own recording hung.

I put the stopping behaviour into a small class derived from Recorder instead of adding a switch to Recorder. Recorder::OnData stores the buffer under m_lock, which is a plain std::mutex, and it probably also holds the thread registry's lock until it returns. Calling Stop after the base handler has returned keeps the test's own locks out of the way, so only CSoundIn's lock is held when Stop runs. The other tests keep using Recorder unchanged.

The test thread must not call Close while the handler is still on its way into Stop. The arrival of the third buffer is therefore too early a signal, because the base handler announces it before Stop starts. An atomic flag set after Stop returns gives the right moment, and it also shows that the call came back. I include the atomic header directly, since this file now uses it itself. If Stop hangs, waitFor gives up after 10 seconds and the assertion fails.

The number of buffers after the stop is not fixed. The other buffer may be partly filled, already full or still empty at that moment, and I do not want to depend on whether an empty one reaches the handler. So I bound the bytes instead of the count. With 800 samples of 16 bits, a full buffer is 1600 bytes. The three buffers up to the stop give 4800 bytes, and the other buffer can add at most 1600, which makes 6400. The input of 64000 samples is 128000 bytes, so the sound does not run out first. At 8000 samples per second, a pause of 400 ms is worth 3200 samples, or four more buffers. A device that ignored the stop and kept that pace would pass the 6400-byte bound before Close.

The test should also pin down that the first three buffers are full, that the indices alternate between 0 and 1, and that the recorded bytes match the start of the input. If the other buffer holds 500 bytes at the stop, the total is 5300 bytes and it must equal the first 5300 bytes of the input. Close is then called from the test thread and has to report OnClose once and leave no registered SoundIn thread. CSoundIn itself needs no change, as the test only holds it to what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -104,6 +105,21 @@
     std::vector<Buffer> m_buffers;
 };
 
+// Stops the recording from inside its own handler, on the buffer numbered stopAt.
+class StoppingRecorder : public Recorder {
+public:
+    const size_t stopAt = 3;
+    std::atomic<bool> stopped{false}; // set once Stop has returned
+
+protected:
+    void OnData(WAVEHDR* header) override {
+        Recorder::OnData(header); // has released the test's own locks when it returns
+        if (Buffers().size() != stopAt) return;
+        Stop();
+        stopped = true;
+    }
+};
+
 // The writing end of a pipe that the capture device reads; closed first, so
 // that a device waiting for more sound sees the end and can be closed.
 struct PipeFeed {
@@ -178,6 +194,31 @@
     EXPECT_TRUE(part == input.substr(1920, part.size()));
 }
 
+TEST(SoundIn, AHandlerMayStopTheRecording) {
+    TempDir dir;
+    const std::string input = UseAlsaSamples(dir, 64000);
+    StoppingRecorder recorder;
+    ASSERT_EQ(0u, recorder.Open(1, 8000, 16, WAVE_FORMAT_PCM));
+    ASSERT_EQ(0u, recorder.CreateBuffers(800, true)); // 1600 bytes
+    ASSERT_EQ(0u, recorder.Record());
+    ASSERT_TRUE(zep3test::waitFor([&] { return recorder.stopped.load(); }));
+    usleep(400000); // the time of four more buffers, were the device still running
+    recorder.Close();
+    EXPECT_EQ(1, recorder.closes);
+    EXPECT_EQ(0, RegisteredThreads(":SoundIn"));
+
+    const std::vector<Recorder::Buffer> buffers = recorder.Buffers();
+    ASSERT_GE(buffers.size(), recorder.stopAt);
+    std::string recorded;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(i % 2, buffers[i].index) << i;
+        EXPECT_TRUE(i >= recorder.stopAt || buffers[i].data.size() == 1600u) << i;
+        recorded += buffers[i].data;
+    }
+    EXPECT_LE(recorded.size(), (recorder.stopAt + 1) * 1600) << "only the other buffer may still bring sound";
+    EXPECT_TRUE(recorded == input.substr(0, recorded.size()));
+}
+
 TEST(SoundIn, OneBufferWithoutLoopIsHandedOverOnce) {
     TempDir dir;
     const std::string input = UseAlsaSamples(dir, 4000);
